The source-command tests do not check what a retouch tells its caller. The retouch window relies on that answer to know whether the photo changed, so a wrong or missing answer would go unnoticed here. Please cover the retouch in these tests. A completed one should give the bytes of the full retouch chain and report a change once the new photo is in place. One cancelled before it can finish, and one refused while another step runs, should report no change, leave no trace in the photo and add no undo step. The program's behaviour stays as it is.

The cancellation test goes through two menu entries, Increasecontrast1 and Rduirelebruit1, and the refusal test tries increaseBrightness and undoSourceChange while a contrast step runs. Those commands take no callback, so both tests can only look at the window afterwards. The retouch is different: retouchSource takes a function that receives a bool. Its host interface promises true once the new photo is in place, and false when the retouch was cancelled, refused or failed. Nothing in the cancellation or refusal test exercises that promise.

The gap matters because the retouch window cannot tell by itself how the step ended. It hands over its settings and waits for the answer. If a cancelled retouch reported true, or a refused one never called back, the photo and the history could still be right while the window was misled. A check on SourceImage alone would not catch that.

I cover the three outcomes where they belong. The completed case gets its own test, because it compares bytes and needs its own expected picture. The cancelled and refused cases join the tests that already set up those situations, since a second copy of the preset cancel flag or of the running contrast would only repeat them. Driving the retouch window's buttons would be another way in, but a failure could then come from the dialog as well as from the command. Calling retouchSource directly keeps the subject narrow.

For the answer I use a std::optional<bool> rather than a plain bool. A bool that starts as false cannot distinguish "reported no change" from "never called". With the optional, a missing call leaves it empty, and an empty optional is not equal to one that holds false. The type is already available through the history header, which declares functions returning std::optional, so no new include is needed.

The completed test runs two settings on a 64 x 48 photo. RetouchSettings{10, -20, 30, -4, 1} means brightness 10, contrast -20, saturation 30, one blur with three softenings, and a median of window 3. RetouchSettings{0, 15, 0, 2, 0} goes the other way, with a positive contrast and two sharpenings. Between them they take both signs of the contrast and of the blur or sharpness slider. The expected picture comes from RetouchPicture on a copy, the routine the pipeline offers so that the window and the tests get the same bytes. The callback also copies SourceImage at the moment it runs, which pins the promise that the new photo is already in place by then. Right after the call the optional must still be empty, because the step ends later on the interface thread.

In the cancelled case the flag is stored before the call, as the loop does, so the outcome does not depend on the machine's speed. One detail needs care: the loop ends with the parameter window visible, and some image routines do not look at the cancel flag while that window shows. I do not want the check to depend on whether the retouch hides it, so the test hides the window first. The step must then report false, SourceImage must equal photo, and canUndo must be false.

In the refused case, the contrast step is still running when the retouch is asked for. Suppose refusal simply returned without calling the function. Today's lines would never show it, because they do not ask for a retouch at all. With the new lines, changed would stay empty and the comparison with false would fail. I read the answer after waitForStep, since the interface does not say whether a refusal answers before returning. The existing comparison with a contrast of 30 and the count of one undo step now also prove that the refused retouch left nothing behind.

The comment above the refusal test speaks of brightness and undo, and says that both are refused. With three commands that is no longer true, so it has to name the retouch too. No existing check is loosened, and the program itself needs no change. The new expectations rest on the documented contract of retouchSource and on the same worker road that the other source steps probably share.

@@ -154,6 +154,30 @@
     }
 }
 
+// The retouch gives the bytes of the whole chain, and its callback reports the change once the new
+// photo is in place. The settings take both signs of the contrast and of the blur or sharpness.
+TEST_F(SourceCommandsTest, ARetouchRunsItsChainAndReportsTheNewPhoto) {
+    const Bitmap photo = test::testPhoto(64, 48);
+    const RenderContext quiet;
+    for (const RetouchSettings& settings : {RetouchSettings{10, -20, 30, -4, 1}, RetouchSettings{0, 15, 0, 2, 0}}) {
+        usePhoto(photo);
+        std::optional<bool> changed;
+        Bitmap atCallback;
+        main->retouchSource(settings, [&](bool c) {
+            changed = c;
+            atCallback = main->SourceImage;
+        });
+        EXPECT_FALSE(changed.has_value()) << "the answer waits for the end of the step";
+        ASSERT_TRUE(waitForStep());
+        Bitmap expected = photo;
+        ASSERT_TRUE(RetouchPicture(expected, settings, quiet));
+        EXPECT_EQ(changed, std::optional<bool>(true));
+        EXPECT_EQ(atCallback, expected);
+        EXPECT_EQ(main->SourceImage, expected);
+        EXPECT_TRUE(main->sourceHistory().canUndo());
+    }
+}
+
 // CancelRequested is set before the trigger, so each step sees it at its first check. Afterwards
 // the photo is unchanged, the flag is cleared, no undo step is recorded, and the parameter window
 // hidden during the run comes back.
@@ -175,11 +199,22 @@
         EXPECT_TRUE(main->windows.parameterWindow->isVisible()) << entry;
         EXPECT_FALSE(main->sourceHistory().canUndo());
     }
-}
-
-// Contrast is started and then brightness and undo are tried while Busy. Both are refused with the
-// French notice. After the wait only the contrast shows, and there is exactly one undo step, so
-// the refused brightness left none.
+
+    // A cancelled retouch also tells its caller that nothing changed. The parameter window is
+    // hidden first, because some routines do not look at the cancel flag while it shows.
+    main->windows.parameterWindow->hide();
+    std::optional<bool> changed;
+    main->CancelRequested.store(true);
+    main->retouchSource(RetouchSettings{10, -20, 30, -4, 1}, [&](bool c) { changed = c; });
+    ASSERT_TRUE(waitForStep());
+    EXPECT_EQ(changed, std::optional<bool>(false));
+    EXPECT_EQ(main->SourceImage, photo);
+    EXPECT_FALSE(main->sourceHistory().canUndo());
+}
+
+// Contrast is started and then brightness, undo and a retouch are tried while Busy. All three are
+// refused, and the strip shows the French notice. After the wait only the contrast shows, and
+// there is exactly one undo step, so the refused commands left none.
 TEST_F(SourceCommandsTest, WhileAStepRunsTheOthersAreRefusedAndTheStripSaysWhy) {
     const Bitmap photo = test::testPhoto(200, 150);
     usePhoto(photo);
@@ -187,6 +222,8 @@
     ASSERT_TRUE(main->Busy);
     main->increaseBrightness();
     main->undoSourceChange();
+    std::optional<bool> changed;
+    main->retouchSource(RetouchSettings{10, -20, 30, -4, 1}, [&](bool c) { changed = c; });
     EXPECT_TRUE(main->statusStrip()->Notice->isVisible());
     EXPECT_EQ(main->statusStrip()->Notice->text(),
               QStringLiteral("Un traitement est en cours : l'image source ne peut pas être modifiée maintenant."));
@@ -195,6 +232,7 @@
     AdjustContrast(expected, 30);
     EXPECT_EQ(main->SourceImage, expected);
     EXPECT_EQ(main->sourceHistory().undoSteps(), 1u);
+    EXPECT_EQ(changed, std::optional<bool>(false)) << "the refused retouch answers its caller";
 }
 
 // Undo by its key during a run says why it waits, beside the bar and not over it.
